The code in bench_import that generates the test books and readers repeats itself. The index arithmetic that picks a surname or a word is spelled out at each use. Both sheet writers carry their own title loop and convert text to UTF-8 cell by cell. The book column titles are typed once for the .xlsx sheet and again for the CSV, so one list can drift from the other and spoil the column matching. Please state each of these once, and keep the generated books, readers and files exactly as they are today.

The generated data rests on two tables, kSurnames and kWords, each with twenty entries. bookTitle picks three words by converting kWords[i % 20], kWords[(i / 20) % 20] and kWords[(i / 400) % 20] from UTF-8. book picks a surname by taking three bytes at kSurnames + 3 * (i % 20). writeReadersXlsx then repeats both expressions to build a reader's name. A reader of the code has to compare these expressions by eye to see that they follow the same rule.

The surname expression is the more fragile of the two. It works only because every surname is one CJK character of three bytes in UTF-8, and the comment that explains this stands above book. writeReadersXlsx uses the same offset and length without any explanation. If someone changed the surname table, book would carry a warning about the byte arithmetic, but the reader names would not.

The sheet writers repeat themselves in another way. Each has an array of eight titles and a loop with a literal 8 that writes them to row 0. After that, most text cells spell out worksheet_write_string with toUtf8().constData() and a trailing nullptr for the format. Those parts say nothing about the data, and they push the longer reader cells over two or three lines.

The third repetition matters most for what the benchmark does. The book titles exist as an array in writeBooksXlsx and as one comma-joined literal in writeBooksCsv. The comment in the sheet writer says that DefaultMapping matches columns by these titles. DefaultMapping gives -1 to a target whose caption equals no title, so a title corrected in only one of the two lists would leave that column unmapped for one file format. The two book runs would then no longer measure the same work.

I start with two small functions next to the tables, word(i) and surname(i), which take any non-negative index and reduce it modulo 20 themselves. bookTitle becomes word(i) + word(i / 20) + word(i / 400) followed by the number. The divisions stay at the call because they say which digit of the index is used, while the modulo belongs to the table. The explanation of the three-byte step moves to surname, where the arithmetic now is, and the comment above book loses that part.

An index of 45 shows that the values hold. Today bookTitle takes entry 5, then 45 / 20 = 2, then 45 / 400 = 0, and 45 % 97 = 45, which gives 文学概论数据库45. With the new functions, word(45), word(2) and word(0) reduce to the same entries 5, 2 and 0, so the title is identical. The surname starts at byte 15 in both cases and is 杨, so the author is still 杨编著.

The reader with the same index is built from the same parts. Its name is the surname plus the first character of word(45) and the first character of word(2), which is 杨文概 before and after. Its code is IMPR000045, its department is 5班 and its ID number is 110101201000000045. None of these formats changes; only the route from the QString to the cell does.

For the cells I add writeText, which takes the sheet, the row, the column and a QString, and does the conversion and the call with no format. The temporary QByteArray lives until the end of the full expression that contains the library call, exactly as it does in the present lines, so the pointer is as valid as it is now. I pass the column as an int and convert it to lxw_col_t inside, because the title loop counts in int.

I route the constant texts through the same function too: the sex and the kind 学生. They are plain C literals today and could stay as they are, but then the reader loop would mix two ways of writing a text cell for no reason. A QStringLiteral converted back to UTF-8 gives the same bytes as the literal in the source. The numeric cells and the date cell keep their direct calls, since each is already one short call and the date needs its own format.

writeTitles writes a QStringList to row 0 and takes its bound from the list, so the literal 8 disappears from both writers. The book titles come from bookColumns(), which the CSV writer joins with commas and ends with a newline. The list holds the same eight titles in the same order as the present literal, so the header line comes out with the same bytes. The reader titles have only one user, so they stay inside writeReadersXlsx.

I considered a shared const char* array for the book titles instead of a function returning a QStringList. The sheet could use the array directly, but the CSV writer would need its own loop to convert and join the entries. QStringList already has join, and the cell function takes a QString, so the list serves both writers without extra code. It is built once per file, which costs nothing worth weighing against the rows.

A larger step would be to describe every column with its title and a function that yields its value, and to drive both formats from that table. I decide against it. The row loops are readable once the conversion noise is gone, and the CSV formats the price through arg while the sheet stores it as a number, so the table would need to know both kinds of output. That is more machinery than a benchmark's data generator deserves.

The extra function calls cannot distort the measurement as long as the files are written before any timer starts. That is probably the case, because readAndCheck takes a finished path, but it is worth confirming in run. The memory figures should not be affected either, since the new functions keep nothing after they return and hold no static data. The QString temporaries in the title loop and the constant cells are freed straight away.

What a check should pin down is that the output is the same. The CSV can be compared byte for byte between the two versions at a small scale. For the two workbooks it is better to compare cell contents, because a workbook may carry its creation time. An index such as 421, where all three words are entry 1 and the title is 系统系统系统33, together with index 45, covers both the repeated and the differing picks. The benchmark should also report the same row and problem counts for each file.

@@ -41,12 +41,22 @@
 const char* kWords[] = {"数据库", "系统", "概论", "中国", "历史", "文学", "数学", "物理", "化学", "管理",
                         "程序",   "设计", "原理", "应用", "教程", "研究", "现代", "基础", "方法", "实践"};
 
+// The (i % 20)th of the twenty words.
+QString word(int i) {
+    return QString::fromUtf8(kWords[i % 20]);
+}
+
+// The (i % 20)th of the twenty surnames. Each is one CJK character, three bytes in UTF-8, so it
+// starts at byte 3 * (i % 20) and is 3 bytes long.
+QString surname(int i) {
+    return QString::fromUtf8(kSurnames + 3 * (i % 20), 3);
+}
+
 // Builds a title from three of the twenty words, picked by i % 20, (i / 20) % 20 and (i / 400) %
 // 20, then the number i % 97; for i = 421 that is word 1 three times followed by 33, since 421 /
 // 20 = 21 and 421 - 4 * 97 = 33.
 QString bookTitle(int i) {
-    return QString::fromUtf8(kWords[i % 20]) + QString::fromUtf8(kWords[(i / 20) % 20]) +
-           QString::fromUtf8(kWords[(i / 400) % 20]) + QString::number(i % 97);
+    return word(i) + word(i / 20) + word(i / 400) + QString::number(i % 97);
 }
 QString isbnOf(int i) {
     // The six-digit, zero-padded index makes twelve digits, e.g. i = 42 gives 978711000042, to
@@ -61,17 +71,35 @@
     double price;
 };
 // Every row comes from its index alone, so the sheet, the CSV, the MARC file and the raw insert
-// all describe the same books; the IMPB prefix is what removeImported deletes by. Each surname is
-// one CJK character, three bytes in UTF-8, so kSurnames + 3 * (i % 20) with length 3 picks the (i
-// % 20)th of the twenty.
+// all describe the same books; the IMPB prefix is what removeImported deletes by.
 TBookRow book(int i) {
     return {QStringLiteral("IMPB%1").arg(i, 7, 10, QChar(u'0')),
             bookTitle(i),
-            QString::fromUtf8(kSurnames + 3 * (i % 20), 3) + QStringLiteral("编著"),
+            surname(i) + QStringLiteral("编著"),
             isbnOf(i),
             QStringLiteral("高等教育出版社"),
             QStringLiteral("T"),
             double(10 + i % 90)};
+}
+
+// The column titles of the generated books, the same for the sheet and the CSV. They are the
+// wizard's own titles, so DefaultMapping in readAndCheck can match each column by its title
+// without a mapping being set.
+QStringList bookColumns() {
+    return {QStringLiteral("图书编号"), QStringLiteral("图书名称"),   QStringLiteral("作者"),
+            QStringLiteral("ISBN号"),   QStringLiteral("出版社"),     QStringLiteral("中图分类号"),
+            QStringLiteral("价格"),     QStringLiteral("馆存数量")};
+}
+
+// Writes one text cell without a format; libxlsxwriter takes its texts as UTF-8.
+void writeText(lxw_worksheet* ws, lxw_row_t row, int column, const QString& text) {
+    worksheet_write_string(ws, row, lxw_col_t(column), text.toUtf8().constData(), nullptr);
+}
+
+// Writes the titles into the sheet's first row, one per column from the left.
+void writeTitles(lxw_worksheet* ws, const QStringList& titles) {
+    for (int c = 0; c < titles.size(); ++c)
+        writeText(ws, 0, c, titles[c]);
 }
 
 void writeBooksXlsx(const QString& path, int n) {
@@ -81,21 +109,16 @@
     o.constant_memory = LXW_FALSE;
     lxw_workbook* wb = workbook_new_opt(QFile::encodeName(path).constData(), &o);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "图书");
-    const char* titles[] = {"图书编号", "图书名称",   "作者", "ISBN号",
-                            "出版社",   "中图分类号", "价格", "馆存数量"};
-    // The header row uses the wizard's column titles, so DefaultMapping in readAndCheck can match
-    // each column by its title without a mapping being set.
-    for (int c = 0; c < 8; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], nullptr);
+    writeTitles(ws, bookColumns());
     for (int i = 0; i < n; ++i) {
         const TBookRow b = book(i);
         const lxw_row_t r = lxw_row_t(i + 1);
-        worksheet_write_string(ws, r, 0, b.code.toUtf8().constData(), nullptr);
-        worksheet_write_string(ws, r, 1, b.name.toUtf8().constData(), nullptr);
-        worksheet_write_string(ws, r, 2, b.author.toUtf8().constData(), nullptr);
-        worksheet_write_string(ws, r, 3, b.isbn.toUtf8().constData(), nullptr);
-        worksheet_write_string(ws, r, 4, b.publisher.toUtf8().constData(), nullptr);
-        worksheet_write_string(ws, r, 5, b.mark.toUtf8().constData(), nullptr);
+        writeText(ws, r, 0, b.code);
+        writeText(ws, r, 1, b.name);
+        writeText(ws, r, 2, b.author);
+        writeText(ws, r, 3, b.isbn);
+        writeText(ws, r, 4, b.publisher);
+        writeText(ws, r, 5, b.mark);
         worksheet_write_number(ws, r, 6, b.price, nullptr);
         // The last column, the library's copy count, is 2 for every book, as in the QtyLib value
         // the raw insert writes.
@@ -109,7 +132,7 @@
     f.open(QIODevice::WriteOnly);
     // Values are joined by bare commas with no quoting, which works only because no generated
     // title, author or publisher contains a comma; the file is closed when f goes out of scope.
-    f.write(QString::fromUtf8("图书编号,图书名称,作者,ISBN号,出版社,中图分类号,价格,馆存数量\n").toUtf8());
+    f.write(bookColumns().join(u',').toUtf8() + '\n');
     for (int i = 0; i < n; ++i) {
         const TBookRow b = book(i);
         f.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,2\n")
@@ -183,29 +206,22 @@
     // The number format makes the serial date written by worksheet_write_datetime show as a date;
     // the importer then reads the registration date from a date cell.
     format_set_num_format(date, "yyyy-mm-dd");
-    const char* titles[] = {"读者编号", "姓名",     "性别",     "读者类别",
-                            "部门",     "登记日期", "身份证号", "剩余押金"};
-    for (int c = 0; c < 8; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], nullptr);
+    writeTitles(ws, {QStringLiteral("读者编号"), QStringLiteral("姓名"), QStringLiteral("性别"),
+                     QStringLiteral("读者类别"), QStringLiteral("部门"), QStringLiteral("登记日期"),
+                     QStringLiteral("身份证号"), QStringLiteral("剩余押金")});
     for (int i = 0; i < n; ++i) {
         const lxw_row_t r = lxw_row_t(i + 1);
-        worksheet_write_string(
-            ws, r, 0, QStringLiteral("IMPR%1").arg(i, 6, 10, QChar(u'0')).toUtf8().constData(), nullptr);
-        const QString name = QString::fromUtf8(kSurnames + 3 * (i % 20), 3) +
-                             QString::fromUtf8(kWords[i % 20]).left(1) +
-                             QString::fromUtf8(kWords[(i / 20) % 20]).left(1);
-        worksheet_write_string(ws, r, 1, name.toUtf8().constData(), nullptr);
-        worksheet_write_string(ws, r, 2, i % 2 ? "男" : "女", nullptr);
-        worksheet_write_string(ws, r, 3, "学生", nullptr);
-        worksheet_write_string(ws, r, 4, QStringLiteral("%1班").arg(i % 40).toUtf8().constData(), nullptr);
+        writeText(ws, r, 0, QStringLiteral("IMPR%1").arg(i, 6, 10, QChar(u'0')));
+        writeText(ws, r, 1, surname(i) + word(i).left(1) + word(i / 20).left(1));
+        writeText(ws, r, 2, i % 2 ? QStringLiteral("男") : QStringLiteral("女"));
+        writeText(ws, r, 3, QStringLiteral("学生"));
+        writeText(ws, r, 4, QStringLiteral("%1班").arg(i % 40));
         // The day runs from 1 to 28 by i % 28, so every reader gets a valid September date.
         lxw_datetime d{2024, 9, 1 + i % 28, 0, 0, 0};
         worksheet_write_datetime(ws, r, 5, &d, date);
         // The ten fixed digits plus the eight-digit zero-padded index give an 18-character ID
         // number that differs for each reader below 100,000,000.
-        worksheet_write_string(ws, r, 6,
-                               QStringLiteral("1101012010%1").arg(i, 8, 10, QChar(u'0')).toUtf8().constData(),
-                               nullptr);
+        writeText(ws, r, 6, QStringLiteral("1101012010%1").arg(i, 8, 10, QChar(u'0')));
         worksheet_write_number(ws, r, 7, 50, nullptr);
     }
     workbook_close(wb);
